Highlighting an object with the move option should bring it into the visible part of the chart window, but in two cases it does not. In a rotated view, an object just outside the window can count as visible, so the view stays where it is and the object is not seen. When the view also goes to a larger compilation scale while panels cover part of the window, a line or area object can land far from the middle of the uncovered part, even outside the window. Please correct both cases. Upright views and object picking should behave as they do now.

BringObjectIntoView makes two decisions that depend on the window: whether the object is already visible, and where the new centre goes. Each one goes wrong in a particular state of the view, and the result is the same for the user, who highlights an object and does not see it.

The visibility test takes the uncovered device rectangle and replaces it with canvasViewport->DeviceRectToPlane(visible). That function returns the bounding rectangle of the turned corners, so for any rotation other than a multiple of 90 degrees the result is larger than the window. GetObjectMetrics is then asked about this larger rectangle. If it answers S_OK and the data set is drawn, the function returns 1 and nothing moves. Take an uncovered window of 1000 by 600 pixels rotated by 45 degrees. The bounding rectangle reaches about 566 plane pixels from the centre in x and in y. A point object at plane (550, 550) lies inside it, but in device coordinates that point is about 778 pixels from the centre along one of the window axes, and the window ends at 500 or 300. Today it counts as visible, although it is off the screen.

The centring problem is one of order. For lines and areas, CentreInUncoveredArea is called first, and only afterwards does the view go to the compilation scale. That helper probably converts the pixel offset of the uncovered area into a ground distance through a projection set to the view's current state, so the distance belongs to the old scale. Suppose a panel covers the left 400 of 1000 pixels, so the uncovered middle lies 200 pixels right of the window centre, and the screen has 4000 pixels per metre. At 1:200000 those 200 pixels are 10 km. If the view then goes to 1:50000, 10 km becomes 800 pixels, and the object sits beyond the right edge at 500. With the scale set first, the offset is 2.5 km, which is the intended 200 pixels.

For the visibility test I keep GetObjectMetrics as the first check and add a second one for rotated views: the geometry must also touch the quadrilateral formed by the four device corners converted to positions. SearchObjects already performs this kind of test for the pick square with geometryTouchesPolygon, so the engine call is known to suit points, lines and areas. The corner conversion becomes one helper, deviceRectCorners, that both places use. The pick passes the same four corners in the same order, so its results do not change.

I limit the second check to a non-zero rotation. In an upright view the bounding rectangle is the window rectangle itself, so there is nothing to correct. A polygon test there would only add risk, because at very small scales the corners may span so much longitude that a polygon of four positions becomes ambiguous. If a corner has no position, the ring has fewer than four points and the answer from GetObjectMetrics stands, just as the pick skips its polygon test in that case.

For the scale, I considered correcting the offset by the ratio of the two scales after the call. That would duplicate the geometry of CentreInUncoveredArea, whereas setting scale and scaleValue before the call gives the helper the right state. The update bracket has to open earlier as well, since the state now changes before the centre is computed. The empty-geometry return stays ahead of BeginUpdate, so no bracket is left open on that path. The condition for changing the scale is unchanged.

Point objects still take their own position as the new centre with no offset, so the order of scale and centre makes no difference to them. They do benefit from the rotated visibility check.

A test should rotate a view by 45 degrees, place an object in a corner of the bounding rectangle but outside the window, and expect the centre to move. A second should cover one side of the window, highlight an area from an undrawn larger-scale cell, and expect its extent's middle near the middle of the uncovered part. An upright view with the object on screen should still not move.

@@ -40,6 +40,17 @@
 GeoPoint extentMiddle(const GeoRect& e)
 {
     return {e.centreLon(), static_cast<std::int32_t>((static_cast<std::int64_t>(e.lat1) + e.lat2) / 2)};
+}
+
+// The positions of a device rectangle's corners, in order round it: the rectangle's true outline on the chart, also
+// in a rotated view. Fewer than four when a corner has no position.
+std::vector<GeoPoint> deviceRectCorners(const chartengine::GeoProjection& projection, const chartengine::GeoViewport& viewport,
+                                        const PlaneRect& r)
+{
+    std::vector<GeoPoint> ring;
+    for (const PlanePoint& corner : {PlanePoint{r.x1, r.y1}, PlanePoint{r.x2, r.y1}, PlanePoint{r.x2, r.y2}, PlanePoint{r.x1, r.y2}})
+        if (const auto g = projection.PlaneToGeo(viewport.DeviceToPlane(corner))) ring.push_back(*g);
+    return ring;
 }
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix)
@@ -140,9 +151,8 @@
             engine.viewport = *vp;
             engine.size = QSize(2 * r + 1, 2 * r + 1);
             // Only what is drawn inside the square counts, not what merely has its extent there.
-            std::vector<GeoPoint> ring;
-            for (const auto& [dx, dy] : {std::pair{-r, -r}, {r, -r}, {r, r}, {-r, r}})
-                if (const auto g = proj->PlaneToGeo(vp->DeviceToPlane({static_cast<double>(x + dx), static_cast<double>(y + dy)}))) ring.push_back(*g);
+            const PlaneRect pickRect{static_cast<double>(x - r), static_cast<double>(y - r), static_cast<double>(x + r), static_cast<double>(y + r)};
+            const std::vector<GeoPoint> ring = deviceRectCorners(*proj, *vp, pickRect);
             const chartengine::DrawProperties props = [&] {
                 const auto lock = LockPicture();
                 return properties.ToDrawProperties();
@@ -320,14 +330,26 @@
     bool partlyVisible = false;
     {
         std::lock_guard canvas(canvasLock);
-        if (canvasViewport) visible = canvasViewport->DeviceRectToPlane(visible);
+        const PlaneRect bounds = canvasViewport ? canvasViewport->DeviceRectToPlane(visible) : visible;
         chartengine::TMapMetrics metrics;
-        partlyVisible = canvasProjection && chartengine::GetObjectMetrics(*object, *canvasProjection, visible, metrics) == com::S_OK;
+        partlyVisible = canvasProjection && chartengine::GetObjectMetrics(*object, *canvasProjection, bounds, metrics) == com::S_OK;
+        // In a rotated view the bounds reach past the window's edges: the object must touch the window's own outline.
+        if (partlyVisible && canvasViewport && canvasViewport->GetRotation() != 0) {
+            const std::vector<GeoPoint> ring = deviceRectCorners(*canvasProjection, *canvasViewport, visible);
+            if (ring.size() == 4) partlyVisible = chartengine::geometryTouchesPolygon(object->geometry, ring);
+        }
     }
     if (partlyVisible && shown == 1) return 1;
 
     // The geometry decides the new centre; without one nothing moves.
     if (object->geometry.empty()) return 1;
+    BeginUpdate();
+    // A larger-scale chart that is not drawn now: the view goes to its compilation scale. This comes before the
+    // centring, whose offset to the uncovered area is a distance at the view's scale.
+    if (compilation != 0 && compilation != 0xFFFFFFFFu && shown != 1 && compilation < scale) {
+        scale = compilation;
+        scaleValue = compilation;
+    }
     GeoPoint centre;
     if (object->geometry.primitive == chartengine::Primitive::Point) {
         centre = object->geometry.parts.front().front();
@@ -335,12 +357,6 @@
         const GeoPoint target = extentMiddle(object->geometry.extent());
         centre = target;
         (void)CentreInUncoveredArea(target, &centre);
-    }
-    BeginUpdate();
-    // A larger-scale chart that is not drawn now: the view goes to its compilation scale.
-    if (compilation != 0 && compilation != 0xFFFFFFFFu && shown != 1 && compilation < scale) {
-        scale = compilation;
-        scaleValue = compilation;
     }
     centreLon = centre.x;
     centreLat = centre.y;
